Calling startApplication again after shutdownApplication in the same process does not give what the first start gave. The class cmmap_window is still registered, so app.mapClassAtom ends up 0, and the text box's context menu opens without its pictures. Tests and benchmarks start and stop the program this way, so a second run should match the first in both respects. If a character map window still exists at shutdown, its class and atom should stay valid for the next start. Present releases keep their order. The releases of icons, pictures, default font and memory context should also sit beside the code that makes those resources.

The program's own entry starts once, runs and shuts down, and then the process ends, so anything that shutdownApplication forgets is cleaned up by the platform. Other callers are less forgiving: an allocation failure test calls shutdownApplication and startApplication within one process, and the benchmarks also end with a shutdown. For them a shutdown has to leave the process in a state from which the next start behaves like the first, and two things break that today.

The first is the window class. registerMapClass fills a WNDCLASSEXA and stores the result of RegisterClassExA in app.mapClassAtom, but the present shutdownApplication never calls UnregisterClassA. The class therefore survives the shutdown, the second RegisterClassExA fails because the name is taken, and its return value 0 overwrites a good atom. Creating a window by class name probably still works, since the class exists, but the application's record says that it does not.

The second is the context menu. contextMenuPictures keeps a function-local static named loaded, which becomes true at the first call and can never be reset from outside the function. shutdownApplication calls releaseMenuPictures on dialogResources.menuImages, which deletes the bitmaps and empties the records. In the next run loaded is still true, so loadMenuPictures is skipped and the caller receives empty records. The menu builder takes a record without a bitmap as no picture, so nothing fails visibly except that the pictures are gone.

Concretely, suppose the first start registers the class and gets the atom 0xC123. At present the shutdown leaves that value in place, and the second start replaces it with 0. With the new code the shutdown unregisters the class and sets the atom to 0, and the second start registers it afresh and stores a new non-zero atom, which need not be 0xC123 again. For the menu, the first call of contextMenuPictures in run two now finds menuPicturesLoaded false, loads the MenuStripEdit strip and returns filled records, where today it returns empty ones.

Both faults have the same cause: shutdownApplication is one long body, far from the functions that acquire things, so it is easy to add a step or a lazy load without its counterpart. I therefore do more than add two statements. The icons, button pictures, default font and memory context each get a small release function close to the function that makes them, the class and the menu pictures get theirs too, and shutdownApplication becomes a short sequence of calls. Their bodies are the same statements as before, so those releases keep their effect.

I considered a table of shutdown steps to mirror the start-up steps. Those rows carry names because a benchmark times each one, but nothing asks for that at shutdown, so a second table would only add indirection. Running the start-up steps backwards would be wrong as well: the default font is made after the memory context and selected into it, and GDI does not delete a font that is still selected. The context has to go first, so the order remains explicit, and a comment on releaseDefaultFont and another on shutdownApplication say why.

The class needs more care than the other resources, because UnregisterClassA refuses while any window of the class exists. In normal use the main dialog has been destroyed before the shutdown, and its map window with it, but a test could hold one open. unregisterMapClass therefore clears app.mapClassAtom only when the call succeeds. A failed call leaves the atom set, which is accurate, because the class is still registered.

That case needs a matching rule at the start. If registerMapClass ran unconditionally after a refused unregistration, RegisterClassExA would fail and the atom would become 0 again, which is the fault I set out to remove. So registerMapClass returns at once when app.mapClassAtom is already non-zero. The surviving class has the same procedure, style and module handle, since all of this happens in one process, so keeping it is equivalent to registering it again. Treating the already-exists error as success would not be enough, because that error does not supply the atom.

For the menu pictures I move the flag to file scope as menuPicturesLoaded, so that releaseContextMenuPictures can reset it right after emptying the records. Testing a record's bitmap instead of a flag would remove the extra state, but it would change the failure case: a strip that cannot be loaded would be tried again at every opening of the menu, whereas today it is tried once. With the flag it is still tried once per run. The release call itself stays unconditional, as it is now, so records that something else has filled are still emptied.

The place of the new class release in the sequence matters little for the other resources, as it shares no object with them. I put it after the menu pictures and before libraryShutdown. The releases that exist today keep their relative order, and the library remains the last thing to go, which matters if the map's window procedure or the picture code leans on it.

Calling shutdownApplication twice in a row has to remain harmless. On the second call app.mapClassAtom is 0, so UnregisterClassA is not reached, and menuPicturesLoaded is simply set to false again. The icon and font releases keep their null checks and clear their handles as before. A shutdown without any earlier start is equally safe for the class, because the application record is all zero when the process starts.

One difference is noticeable to callers: after a successful shutdown cmmap_window no longer exists and app.mapClassAtom is 0. Code that creates a map window between a shutdown and the next start would now fail. I know of no caller that does so, and it would be using an application that has been shut down, but it still has to be checked in the tests that manage the start-up themselves.

A test should start the application, check that app.mapClassAtom is non-zero and that contextMenuPictures returns a bitmap in record 20, the first of the edit strip, then shut down and check that the atom is 0. After a second start both of the first checks must hold again. A further case should keep a window of the class alive across the shutdown and expect the same atom before it, after it and after the next start; once the window is destroyed, another shutdown should bring the atom to 0.

@@ -17,6 +17,7 @@
 namespace {
 
 DcState memoryDcState;
+bool menuPicturesLoaded; // the context menu has been opened since the start-up
 HBITMAP buttonBitmaps[ButtonCount];
 
 // Picture resources of buttons 14, 15, 16, 18, 19, 22, 17; each one's halo mask follows it.
@@ -35,6 +36,12 @@
   app.largeIcon = static_cast<HICON>(LoadImageA(app.instance, MAKEINTRESOURCEA(1), IMAGE_ICON, 32, 32, 0));
 }
 
+void releaseIcons() {
+  if (app.smallIcon) DestroyIcon(app.smallIcon);
+  if (app.largeIcon) DestroyIcon(app.largeIcon);
+  app.smallIcon = app.largeIcon = nullptr;
+}
+
 void loadButtonPictures() {
   decodePictureTable(app.instance, app.uiLanguage, pictureSlots);
   PictureRecord* list[ButtonCount + 1] = {};
@@ -49,6 +56,12 @@
   loadDataTable(app.instance, app.uiLanguage, masks);
 }
 
+// The halo masks are resource data inside the module: there is nothing to free for them.
+void releaseButtonPictures() {
+  deletePictureTable(pictureSlots);
+  for (PictureRecord& picture : dialogResources.buttonPictures) picture = PictureRecord();
+}
+
 // The default font, selected into the memory context; chosenFont gets its LOGFONT with the
 // face the context reports.
 void makeDefaultFont() {
@@ -59,7 +72,16 @@
   GetTextFaceA(app.memoryDc, LF_FACESIZE, app.chosenFont.lfFaceName);
 }
 
+// Call it after releaseMemoryContext: a font still selected into a context is not deleted.
+void releaseDefaultFont() {
+  if (dialogResources.colors.font) DeleteObject(dialogResources.colors.font);
+  dialogResources.colors.font = nullptr;
+}
+
+// Keeps the class of an earlier run when a window of it outlived that run's shutdown:
+// registering the name again would fail and lose the atom.
 void registerMapClass() {
+  if (app.mapClassAtom) return;
   WNDCLASSEXA mapClass = {};
   mapClass.cbSize = sizeof(mapClass);
   mapClass.style = MapClassStyle;
@@ -68,6 +90,12 @@
   mapClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   mapClass.lpszClassName = MapWindowClass;
   app.mapClassAtom = RegisterClassExA(&mapClass);
+}
+
+// The platform refuses while a window of the class exists; the atom then stays, still valid.
+void unregisterMapClass() {
+  if (!app.mapClassAtom) return;
+  if (UnregisterClassA(MapWindowClass, app.instance)) app.mapClassAtom = 0;
 }
 
 void findModule() { app.instance = GetModuleHandleA(nullptr); }
@@ -82,6 +110,19 @@
 void makeMemoryContext() {
   createMemoryDc(nullptr, &memoryDcState);
   app.memoryDc = memoryDcState.dc;
+}
+
+// Puts back the context's own objects, which deselects the default font.
+void releaseMemoryContext() {
+  releaseMemoryDc(&memoryDcState);
+  app.memoryDc = nullptr;
+}
+
+// Empties the picture records; the menu's first opening after the next start-up loads them
+// again.
+void releaseContextMenuPictures() {
+  releaseMenuPictures(dialogResources.menuImages);
+  menuPicturesLoaded = false;
 }
 
 } // namespace
@@ -104,11 +145,13 @@
 };
 
 // No control shows the context menu's pictures before the menu first opens, so they are
-// loaded then, not before the window.
+// loaded then, not before the window. They are tried once per run, also when they do not
+// load; the shutdown releases them.
 const PictureRecord* contextMenuPictures() {
-  static bool loaded;
-  if (!loaded) loadMenuPictures(app.instance, MenuStripEdit, dialogResources.menuImages);
-  loaded = true;
+  if (!menuPicturesLoaded) {
+    loadMenuPictures(app.instance, MenuStripEdit, dialogResources.menuImages);
+    menuPicturesLoaded = true;
+  }
   return dialogResources.menuImages;
 }
 
@@ -118,17 +161,16 @@
 
 intptr_t runApplication() { return runMainDialog(); }
 
+// Leaves the process ready for another startApplication. The order is not the reverse of
+// the start-up's: both fonts are selected into the memory context at some time, so the
+// current font is deselected first and the context goes before the default font.
 void shutdownApplication() {
   releaseCurrentFont();
-  releaseMemoryDc(&memoryDcState);
-  app.memoryDc = nullptr;
-  if (dialogResources.colors.font) DeleteObject(dialogResources.colors.font);
-  dialogResources.colors.font = nullptr;
-  deletePictureTable(pictureSlots);
-  for (PictureRecord& picture : dialogResources.buttonPictures) picture = PictureRecord();
-  if (app.smallIcon) DestroyIcon(app.smallIcon);
-  if (app.largeIcon) DestroyIcon(app.largeIcon);
-  app.smallIcon = app.largeIcon = nullptr;
-  releaseMenuPictures(dialogResources.menuImages);
+  releaseMemoryContext();
+  releaseDefaultFont();
+  releaseButtonPictures();
+  releaseIcons();
+  releaseContextMenuPictures();
+  unregisterMapClass();
   libraryShutdown();
 }
